The rerun bench times its 2013 rerun before its 2013 baseline, so for each list the rerun is the first to read that year's bills and the baseline finds them cached. Both timed runs should start with those bills already read, so the ratio shows only the cost of the unfinished list.

For each list the bench opens the window, runs the whole span, and then times the 2013 run as `rerun`. It reads that result to its end with `linesRead()` and times the same 2013 run again as `fresh`. The two runs are meant to differ only in whether an earlier list is still writing, but they also differ in their place in the sequence. `rerun` is the list's first 2013 run, while `fresh` follows a complete reading of the same rows. On a machine where the office's file is not yet in memory, `rerun` therefore probably pays for disk reads that `fresh` does not, and the ratio charges that cost to the unfinished list.

As an illustration, suppose the first page takes 0.4 s of work plus 0.6 s of disk reading when the bills are cold, and dropping the old list costs nothing. At present `rerun` is 1.0 s, `fresh` is 0.4 s and the ratio is 2.5, although nothing is wrong with dropping the list. With one untimed 2013 run beforehand, both are 0.4 s and the ratio is 1. If dropping the list really costs 0.5 s, `rerun` becomes 0.9 s and the ratio 2.25, so a real delay still shows.

Timing the baseline first would only reverse the bias: `fresh` would carry the disk reads, and a slow rerun could look acceptable. Emptying the system's page cache before each timed run would leave SQLite's own cache as it is, and it would measure the disk more than the rerun. I prefer an untimed 2013 run at the start of each list, read to its end so that the whole-span run still begins with no unfinished list before it. The check of `StillWritten()` still comes straight after the whole-span click, so its meaning does not change.

The bench takes longer by one full 2013 run per list, and the printed columns keep their meaning. The opening comment calls the measured click the second 统计, which is no longer true, so it has to describe the new order. There is no unit test to write for this. The useful check is to run the bench once after the file has left the page cache and once straight afterwards, and to see that the ratios roughly agree.

@@ -1,9 +1,11 @@
 // Another run of a bill-row list while the list of the run before is still writing its lines,
 // on the benches' office (bench/support/office.*: two estates of 1,000 houses, five years of
-// monthly bills, about 1.2 million rows, 2009 to 2013). Each of the three lists is run over the
-// whole span (its first page shown, most of its lines still to be written), then again over
-// 2013: the figure is the seconds from that second 统计 to its first page. Its baseline, timed in
-// the same run, is the same 2013 run with no list still writing (the list before read to its
+// monthly bills, about 1.2 million rows, 2009 to 2013). Each of the three lists is first run over
+// 2013 untimed and read to its end, so that neither timed run of 2013 is the first to read that
+// year's bills (reading them from the disk would count against that run alone). It is then run
+// over the whole span (its first page shown, most of its lines still to be written), and again
+// over 2013: the figure is the seconds from that last 统计 to its first page. Its baseline, timed
+// in the same run, is the same 2013 run with no list still writing (the list before read to its
 // end first). Printed per list: the figure, the baseline, their ratio, the lines of the 2013
 // run in each case and whether they are equal, and the seconds the whole span's list takes to
 // write and read its rest (what another run waited for when it finished the earlier list
@@ -70,6 +72,11 @@
     TStatisticsWindow* w = c.open();
     w->FillFilterLists();
     EmptyScratchForOpening();
+    // Untimed: 2013 run once and read to its end, so that the figure is not the first reading of
+    // the year's bills while the baseline finds them in the caches.
+    setPeriod(w, yearFrom, yearTo);
+    click(w);
+    linesRead();
     // The figure: 2013 run while the whole span's list still writes its lines.
     setPeriod(w, spanFrom, spanTo);
     click(w);
@@ -77,7 +84,8 @@
     setPeriod(w, yearFrom, yearTo);
     const double rerun = click(w);
     const int rerunLines = linesRead();
-    // The baseline: the same run, the list before read to its end.
+    // The baseline: the same run, the list before read to its end (the year's bills were read
+    // before the figure too, by the untimed run).
     const double fresh = click(w);
     const int freshLines = linesRead();
     // What the run before waited for: the whole span's rest written and read.
